The hack's own window can be resized and closed, but it has no key for full screen. Someone who runs the program without a target window has to rely on whatever shortcut their window manager offers, and the pointer then stays on top of the picture.

F11 should switch the own window to full screen, and pressing it again should bring it back. While the window is full screen, the mouse pointer over it should be hidden, however that state was reached. q and Escape must still end the program. Windows that belong to other clients must not react to F11.

The own window knows one group of keys today. A KeyPress goes to isEndKey, which looks the key up with XLookupString and compares the keysym with XK_q, XK_Q and XK_Escape. Any other key yields false and has no effect. The window is meant for looking at a scene, so full screen is the view a user most likely wants, and nothing in the key handling offers it.

The first question is who carries out the switch. I could resize the window to the screen myself, but a window manager may keep its frame and panels around a window that is merely large, and I would have to remember the former geometry to restore it. The usual route on X11 is the _NET_WM_STATE request: a ClientMessage sent to the root window, which the window manager acts on. It then places the window, drops the decoration and restores the former size later.

That request has an action field, and one of its values is 2, toggle. I use that instead of separate add and remove requests. The window manager can also change the state through its own shortcut, so a flag kept here could disagree with what is on screen. With toggle, F11 reverses whatever state the manager currently holds, and TargetWindow needs no new member.

The pointer needs more care, because hiding it requires knowing the actual state. Hiding it directly on the F11 press would be simpler, but it would be wrong if the manager ignores the request, and it would miss a switch made through the manager's shortcut. The manager records its decision in the window's _NET_WM_STATE property, so I follow that property. This means adding PropertyChangeMask to the event mask in createOwnWindow, which currently selects StructureNotifyMask and KeyPressMask.

On a PropertyNotify for that atom, isFullScreen reads the list of states and searches it for _NET_WM_STATE_FULLSCREEN. The same property changes for other reasons, such as maximising, so the handler decides afresh each time instead of assuming that a change means full screen. A missing property comes back with a count of 0, so the search finds nothing and the pointer is shown. Changes to other properties, the title for instance, fail the atom comparison and cause no read.

X has no call that simply hides the pointer for one window, so showPointer builds a cursor from a one-pixel bitmap whose mask is empty and defines it on the window. The cursor and the pixmap can be freed straight away, because the server keeps a cursor alive for as long as a window uses it. Showing the pointer again is XUndefineCursor, which makes the window inherit its parent's cursor, and it does no harm when no cursor was defined.

On the key side, F11 and the end keys both need the keysym, so I separate the lookup from the comparison. keysymOf keeps the by-value XKeyEvent parameter, for the reason its comment already gives, and isEndKey takes a KeySym. The three end keys stay as they are. In particular, Escape in full screen still ends the program and does not merely leave full screen, since changing that would surprise anyone who relies on it today.

Take an F11 press in the own window. Under the present lines the lookup gives XK_F11, none of the three comparisons match, and handle returns false with no other effect. Under the new lines handle still returns false, but first it sends a request with data.l[0] equal to 2, data.l[1] set to the full-screen atom and data.l[3] equal to 1, which marks an ordinary application as the source. If the manager agrees, the property then contains the full-screen atom, and the resulting PropertyNotify hides the pointer. For a press of q, the keysym is XK_q and handle returns true, both now and afterwards.

The new size needs no separate path. The window already selects StructureNotifyMask, so the manager's resize arrives as an ordinary ConfigureNotify, just as when a user drags the border. The frame loop in hack.cpp takes its news from readEvents, and WindowNews already carries a resized field, so the caller probably needs no adjustment.

Ownership limits all of this. For a window of another client, open selects only StructureNotifyMask, so neither key presses nor property changes are requested there. I still test owned_ in both cases, as the present KeyPress line does, so the rule holds even if such an event turns up. The comment in open about not selecting again also has to name the property changes, because replacing the mask there would now lose those as well.

Some limits remain. Without a window manager that understands the request, F11 has no effect and the pointer stays visible, which matches what is on screen. Holding F11 down can produce repeated KeyPress events, and each one toggles; I accept that, because filtering repeats would need key-release tracking for little gain. If someone else destroys the window between a property change and our read of it, the server reports an error. That window of time is very small, and how the program treats X errors still has to be checked.

A test on a virtual X server can pin this down without a real window manager. It can select SubstructureNotifyMask on the root window, send an F11 press to the own window, and expect one ClientMessage with action 2 and the full-screen atom, while the news does not report an end. Writing _NET_WM_STATE on the window by hand covers the pointer, through the extension that reports the current cursor image. A q press must still end the window, and an F11 sent to a given window must produce no request.

@@ -3,13 +3,17 @@
  * end in one common path that asks the server for the window's attributes, which both proves that
  * the window exists and gives the first size. After that, readEvents drains the queue and handle
  * updates the stored size and decides whether the window has ended. The owned_ flag decides
- * whether keys and close requests count and whether the destructor destroys the window.
+ * whether keys and close requests count and whether the destructor destroys the window. F11 turns
+ * full screen on and off for the own window. The window manager holds that state, so nothing is
+ * stored here: the pointer is hidden and shown as the window's _NET_WM_STATE property changes.
  */
 #include "target_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "glx_drawing.h"
@@ -34,7 +38,8 @@
     attributes.colormap = colormap;
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
-    attributes.event_mask = StructureNotifyMask | KeyPressMask;
+    // Property changes tell when the window manager has switched full screen on or off.
+    attributes.event_mask = StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     const Window window =
         XCreateWindow(display, root, 0, 0, static_cast<unsigned>(kOwnWindowSize.width),
                       static_cast<unsigned>(kOwnWindowSize.height), 0, visual->depth, InputOutput, visual->visual,
@@ -52,11 +57,75 @@
 
 // Takes the event by value because XLookupString wants a non-const pointer while handle holds a
 // const event.
-bool isEndKey(XKeyEvent key) {
+KeySym keysymOf(XKeyEvent key) {
     char text[8];
     KeySym keysym = NoSymbol;
     XLookupString(&key, text, sizeof text, &keysym, nullptr);
+    return keysym;
+}
+
+bool isEndKey(KeySym keysym) {
     return keysym == XK_q || keysym == XK_Q || keysym == XK_Escape;
+}
+
+constexpr const char* kStateProperty = "_NET_WM_STATE";
+constexpr const char* kFullScreenState = "_NET_WM_STATE_FULLSCREEN";
+
+// Asks the window manager to switch full screen on or off, whichever the window is not in now.
+// Nothing happens without a window manager that knows the request.
+void toggleFullScreen(Display* display, Window window) {
+    constexpr long kToggle = 2;
+    constexpr long kFromApplication = 1;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, kStateProperty, False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kToggle;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, kFullScreenState, False));
+    request.xclient.data.l[2] = 0;  // no second state to change
+    request.xclient.data.l[3] = kFromApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+// Whether the window manager lists full screen among the states of the window.
+bool isFullScreen(Display* display, Window window) {
+    constexpr long kMostStates = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, kStateProperty, False), 0, kMostStates, False,
+                           XA_ATOM, &type, &format, &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    const bool found = format == 32 && std::find(states, states + count,
+                                                 XInternAtom(display, kFullScreenState, False)) != states + count;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Hides the pointer over the window with a cursor that has no pixels, or shows it again.
+void showPointer(Display* display, Window window, bool shown) {
+    if (shown) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    const char noPixels[1] = {0};
+    const Pixmap empty = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XDefineCursor(display, window, cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, empty);
 }
 
 }  // namespace
@@ -97,7 +166,7 @@
     }
     target->size_ = {attributes.width, attributes.height};
     // The own window got its event mask at creation. Selecting again here would replace that mask
-    // and lose the key presses.
+    // and lose the key presses and property changes.
     if (!target->owned_) {
         // Another client's window: its size and its end are all the hack listens to.
         XSelectInput(display, target->window_, StructureNotifyMask);
@@ -146,8 +215,22 @@
             return true;
         case ClientMessage:
             return owned_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
-        case KeyPress:
-            return owned_ && isEndKey(event.xkey);
+        case PropertyNotify:
+            // Other states, such as maximised, change this property too, so it is read afresh.
+            if (owned_ && event.xproperty.atom == XInternAtom(display_, kStateProperty, False)) {
+                showPointer(display_, window_, !isFullScreen(display_, window_));
+            }
+            return false;
+        case KeyPress: {
+            if (!owned_) {
+                return false;
+            }
+            const KeySym keysym = keysymOf(event.xkey);
+            if (keysym == XK_F11) {
+                toggleFullScreen(display_, window_);
+            }
+            return isEndKey(keysym);
+        }
         default:
             return false;
     }
